Several leader dialog tests can pass even when the dialog does not do what they claim. The new-leader test expects zeros in a leader whose numbers are zero anyway. The catalogue test counts one spell at the end, which would also hold if the second spell never arrived and the removal did nothing, and its weapon check means nothing if no weapon is shown. The editing test fills in many values but compares only a few. Make these checks fail when the behaviour they describe is broken, without changing the dialog or dropping any check.

The weakness I want to fix is that some checks are satisfied by the starting state or by an action that silently fails. A test like that looks like protection, but it stays green when the dialog breaks. Three tests have this problem: the one for a new leader, the one for the catalogue, and the one that opens an existing entry for editing.

In the new-leader test, the comment says that untouched number fields leave 0 in the leader, and the lines after it compare m_nPercent, m_nMaxAppearing and m_nArmorClass with 0. CLeader initialises those members to 0 itself, and the fixture hands each test a fresh leader. If OK stored the name and forgot the numbers, these comparisons would still succeed. They describe a write, but they cannot detect a missing one.

The remedy is to start the leader with other values: 35 for m_nPercent, 2 for m_nMaxAppearing, -3 for m_nArmorClass, 9 for m_nLevelTo3 and 1 for m_bMayBeReplaced. The dialog runs with editing set to 0, which its header documents as starting empty, so the fields do not take these values over and OK has to replace them. Under the present lines, a dialog that never stores the percent leaves 0 and passes. With the new starting values, the same dialog leaves 35 and the comparison with 0 fails.

I considered calling FillOlderEntry for this instead, since it already sets plenty of values. It also adds weapon rows and a monster type, and CLeaderDlg documents that both can change the entry outside OK. Whether OK clears them for a dialog that starts empty is a separate question, and I do not want this test to decide it by accident. Setting only members that the test expects to become 0 keeps the assumption small.

The catalogue test has two gaps. The first concerns spells. It double-clicks catalogue lines 0 and 1, then double-clicks line 0 of m_listSpells to take a spell out, and afterwards relies on a count of 1. Suppose the second catalogue double click adds nothing and the removal does nothing either. The list then holds one spell, the leader receives one spell, and both count checks pass although two actions are broken.

I therefore read the spell list between adding and removing. It must hold two lines at that point, and after the removal it must hold exactly the line that stood second. In the broken case above, the list read in between has size 1 instead of 2, so the test stops there. If the removal took the wrong line, the count would still be 1, but the remaining text would normally differ from the second line and the comparison would fail.

I take the expected text from m_listSpells and not from the catalogue order, because the spell list may sort its lines and the test should not depend on that. The kept name is also compared with m_leader.m_spells[0] after OK, so the stored entry is checked by content and not only by size. That size check becomes an ASSERT_EQ, because reading element 0 of an empty array through ElementAt throws instead of reporting a clean failure.

The second gap is the weapon step. The test selects the non-magic weapons, double-clicks catalogue line 0 and expects m_listWeapons to stay empty. The only guard up front is that the magic armor category is not empty. If the weapon category had no items, there would be no line to double-click, and the weapon list would be empty for an uninteresting reason. I load the names of that category in the same way as the armor names, require at least one, and compare their number with the catalogue count before the double click.

The same guard should cover the priest spells, where line 1 is double-clicked and so two names are needed. With these requirements stated at the top, a change in the sample data shows up as a clear precondition failure and not as a puzzling mismatch in a list. I expect the sample catalogue to meet both, because the present steps already assume that two spells go in and that a weapon line exists to be clicked.

In the editing test, FillOlderEntry gives the leader a percent of 35, appearing numbers 1 and 2, hit dice 8 with a bonus of 2, 1400 experience points and more. Around the lines I am changing, the only number fields compared are IDC_LEADER_AC with "-3" and IDC_LEADER_LEVEL_FROM3 with "7". If the dialog exchanged the percent and the minimum, IDC_LEADER_PERCENT would read "1" and IDC_LEADER_MIN would read "35", and the present lines would not notice. Comparing the percent field with "35" exposes that at once.

I compare the other number fields that were given a value, the damage text, and the armor and equipment lists. I leave out the level fields of slot 2, because FillOlderEntry leaves that slot alone and I would be guessing whether a 0 is displayed as "0" or as an empty field. A few of the values coincide, for example 2 for both the maximum and the hit dice bonus, so an exchange between exactly those two fields would still go unseen. The paired fields, minimum with maximum and from with to, all differ, and those are the likelier mistakes.

An ASSERT inside the dialog callback only leaves the lambda, so the dialog is still open when it triggers. ModalScript ends such a dialog with IDCANCEL and records it, so a failure there produces a few further failures but cannot hang the run. Nothing in the dialog changes, and every existing expectation stays at least as strict. What these tests should pin down is that OK overwrites old numbers, that the right spell survives a removal, that a real weapon line is refused, and that the values of an entry appear in their own fields.

@@ -101,6 +101,13 @@
 
 TEST_F(LeaderDlgTest, ANewLeaderWithANameAloneHasNothingElse) {
     const std::vector<CString> monsters = StoreNames(CFileList::kCatalogueMonsters);
+    // A fresh leader holds 0 in all of these already, so the zeros expected below would prove
+    // nothing about OK. The dialog starts empty and has to overwrite them.
+    m_leader.m_nPercent = 35;
+    m_leader.m_nMaxAppearing = 2;
+    m_leader.m_nArmorClass = -3;
+    m_leader.m_nLevelTo3 = 9;
+    m_leader.m_bMayBeReplaced = 1;
     const INT_PTR result = Run(0, [&](CLeaderDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "Leader (Any \"Special\" Monster)");
         EXPECT_EQ(d.m_comboClass.GetCount(), 31);
@@ -127,7 +134,8 @@
     EXPECT_EQ(m_leader.m_strName, "Grukk");
     EXPECT_TRUE(m_leader.m_strMonsterType.IsEmpty());
     EXPECT_TRUE(m_leader.m_strClass.IsEmpty());
-    // Number fields left untouched do not hold up OK; they leave 0 in the leader.
+    // Number fields left untouched do not hold up OK; they leave 0 in the leader, in place of the
+    // values it came with.
     EXPECT_EQ(m_leader.m_nPercent, 0);
     EXPECT_EQ(m_leader.m_nMaxAppearing, 0);
     EXPECT_EQ(m_leader.m_nArmorClass, 0);
@@ -165,10 +173,18 @@
 TEST_F(LeaderDlgTest, CatalogueItemsGoToTheirCategorysListAndWeaponItemsNowhere) {
     const std::vector<CString> magicArmor =
         CategoryNames(encounters::kLeaderCategories[kArmorMagic]);
-    // The double clicks below need at least a first line in the catalogue; an empty category would
-    // make the rest of the test meaningless.
+    const std::vector<CString> plainWeapons =
+        CategoryNames(encounters::kLeaderCategories[kWeaponsNonMagic]);
+    const std::vector<CString> priestSpells =
+        CategoryNames(encounters::kLeaderCategories[kSpellsPriest]);
+    // The double clicks below need lines to land on; an empty category would make the rest of the
+    // test meaningless. Without a weapon to click, for one, the weapon list would stay empty
+    // whatever the dialog does. Of the spells the first two lines are used.
     ASSERT_FALSE(magicArmor.empty());
+    ASSERT_FALSE(plainWeapons.empty());
+    ASSERT_GE(priestSpells.size(), 2u);
     CString twice;
+    CString keptSpell;
     const INT_PTR result = Run(0, [&](CLeaderDlg& d) {
         SetText(&d, IDC_LEADER_NAME, "Grukk");
         ChooseCategory(d, kArmorMagic);
@@ -185,10 +201,18 @@
         // Two spells go in and the next step takes the first line out, which leaves the one spell
         // counted below.
         DoubleClickLine(d.m_listCatalog, 1);
+        // Both spells have to be there before one goes: a count of one at the end would also come
+        // from a second spell that never arrived and a removal that did nothing.
+        const std::vector<CString> bothSpells = Lines(d.m_listSpells);
+        ASSERT_EQ(bothSpells.size(), 2u);
+        keptSpell = bothSpells[1];
         DoubleClickLine(d.m_listSpells, 0); // a double click takes a line out
+        // The line that was clicked is the one that went.
+        EXPECT_EQ(Lines(d.m_listSpells), std::vector<CString>{keptSpell});
         // Weapons need a percent and may share a row with others, so they come in through the
         // weapons dialog; a double click here must leave the weapon list empty.
         ChooseCategory(d, kWeaponsNonMagic);
+        EXPECT_EQ(d.m_listCatalog.GetCount(), static_cast<int>(plainWeapons.size()));
         DoubleClickLine(d.m_listCatalog, 0);
         EXPECT_EQ(d.m_listWeapons.GetCount(), 0);
         EXPECT_EQ(d.m_listArmor.GetCount(), 2);
@@ -201,7 +225,8 @@
     EXPECT_EQ(m_leader.m_armor[0], twice);
     EXPECT_EQ(m_leader.m_armor[1], twice);
     EXPECT_EQ(m_leader.m_equipment.GetSize(), 1);
-    EXPECT_EQ(m_leader.m_spells.GetSize(), 1);
+    ASSERT_EQ(m_leader.m_spells.GetSize(), 1);
+    EXPECT_EQ(m_leader.m_spells[0], keptSpell);
     EXPECT_TRUE(m_leader.m_weapon1.IsEmpty());
 }
 
@@ -213,7 +238,25 @@
         EXPECT_EQ(Text(&d, IDC_LEADER_MONSTER_TYPE), "Hill Giant");
         EXPECT_EQ(d.m_comboClass.GetWindowText(), "Fighter/Thief");
         EXPECT_EQ(Text(&d, IDC_LEADER_AC), "-3");
+        // The other numbers FillOlderEntry sets, each in its own field. The two values of a pair
+        // differ, so a minimum shown as the maximum, or a "from" as its "to", is noticed.
+        EXPECT_EQ(Text(&d, IDC_LEADER_PERCENT), "35");
+        EXPECT_EQ(Text(&d, IDC_LEADER_MIN), "1");
+        EXPECT_EQ(Text(&d, IDC_LEADER_MAX), "2");
+        EXPECT_EQ(Text(&d, IDC_LEADER_PER_MONSTERS), "20");
+        EXPECT_EQ(Text(&d, IDC_LEADER_THAC0), "9");
+        EXPECT_EQ(Text(&d, IDC_LEADER_HIT_DICE), "8");
+        EXPECT_EQ(Text(&d, IDC_LEADER_HIT_DICE_BONUS), "2");
+        EXPECT_EQ(Text(&d, IDC_LEADER_XP), "1400");
+        EXPECT_EQ(Text(&d, IDC_LEADER_LEVEL_FROM1), "4");
+        EXPECT_EQ(Text(&d, IDC_LEADER_LEVEL_TO1), "6");
         EXPECT_EQ(Text(&d, IDC_LEADER_LEVEL_FROM3), "7");
+        EXPECT_EQ(Text(&d, IDC_LEADER_LEVEL_TO3), "9");
+        EXPECT_EQ(Text(&d, IDC_LEADER_TREASURE_GOLD), "90");
+        EXPECT_EQ(Text(&d, IDC_LEADER_DAMAGE), "2d8 club");
+        // Armor and equipment hold different lines, so neither can stand in the other's list.
+        EXPECT_EQ(Lines(d.m_listArmor), std::vector<CString>{"Hide Cloak"});
+        EXPECT_EQ(Lines(d.m_listEquipment), std::vector<CString>{"Rope"});
         EXPECT_EQ(Text(&d, IDC_LEADER_TREASURE_TEXT), "A sack of teeth");
         // The box mirrors m_bMayBeReplaced, which FillOlderEntry sets to 1.
         EXPECT_TRUE(IsChecked(&d, IDC_LEADER_OTHER_LEADER));
